A RIFF file that is really an AVI video or a RIFF-wrapped MIDI file is refused today as something that "starts as a Wave sound", which sends the user looking for a damaged recording. The refusal should say what the file is, as it does for Ogg or FLAC.

RIFF is a container, and Wave is only one of the things it holds. In `playablesound`, bytes that pass `wavestart` go to `wavedecodes`, and any failure there gets the same text: "starts as a Wave sound but the sound player cannot play it", with the error in parentheses. For an AVI video that text is misleading, because the file was never a Wave sound. The `othersound` branch gives the better kind of answer, but it is an `else if` after the Wave branch, so a RIFF start never reaches it.

The form type, the four bytes at offset 8, tells these files apart. I read it in a small helper, `otherriff`, rather than adding signatures to `othersound`, since that function compares the start of the bytes and "RIFF" is the same for all of them. I also prefer not to narrow `wavestart`, because its comment ties it to how the player's loader picks a decoder. The helper is asked only after `wavedecodes` has refused the bytes, so it can change the reason but cannot turn a playable sound away. Both refusals by name now take their wording from one function, `refusedkind`, so the sentence cannot drift apart between them.

Take bytes that begin with "RIFF", a length and "AVI ". Today `why` is the Wave text with SDL's error inside it; with the change it is "is an AVI video; cards take Wave and mp3 sounds only". With "RMID" as the form type it becomes "is a MIDI file; cards take Wave and mp3 sounds only", which is also how such a file is best understood by its owner. The return value is 0 and `kind` is empty in both cases, before and after.

A RIFF start shorter than 12 bytes has no complete form type, so `otherriff` returns null and the Wave text stays. The same goes for a damaged file whose form type is "WAVE", where SDL's error is the useful part, and for form types I do not name. A test should pin the two new phrases, and also that a broken "WAVE" form and a truncated RIFF header still get the Wave text. The caller in `MediaKind.cxx` passes `got.why` for the reason, so it probably shows the new phrase without further work.

@@ -25,6 +25,22 @@
     if (starts("fLaC")) return "a FLAC sound";
     if (starts("MThd")) return "a MIDI file";
     return nullptr;
+}
+
+// The name of what a RIFF file holds instead of a Wave sound, by the form type after its length;
+// null for a Wave form, for a form not named here and for bytes too short to have one.
+const char *otherriff(const unsigned char *bytes, size_t size)
+{
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return nullptr;
+    if (std::memcmp(bytes + 8, "AVI ", 4) == 0) return "an AVI video";
+    if (std::memcmp(bytes + 8, "RMID", 4) == 0) return "a MIDI file";
+    return nullptr;
+}
+
+// Why a file of a kind known by name is refused.
+std::string refusedkind(const char *other)
+{
+    return std::string("is ") + other + "; cards take Wave and mp3 sounds only";
 }
 
 // The two kinds a card takes, as the player's loader tells them by their first bytes: a RIFF or
@@ -209,13 +225,15 @@
     if (wavestart(bytes, size)) {
         if (wavedecodes(data, size, error))
             kind = "wav";
+        else if (const char *other = otherriff(bytes, size))
+            why = refusedkind(other);
         else
             why = "starts as a Wave sound but the sound player cannot play it (" + error + ")";
     } else if (mp3start(bytes, size)) {
         // Bytes in which the decoder finds no mp3 frame are no sound at all (a text after "ID3").
         if (mp3decodes(data, size)) kind = "mp3";
     } else if (const char *other = othersound(static_cast<const char *>(data), size)) {
-        why = std::string("is ") + other + "; cards take Wave and mp3 sounds only";
+        why = refusedkind(other);
     }
     if (!currenthold) letgoofthread();
     return kind.empty() ? 0 : 1;
